The home screen and "Edit & teach" sheet tests cover little beyond an empty history, a single fresh dictation, or one fixed set of figures. Hours are checked in UTC alone, the typing speed is always 40, and no home screen case removes or clears entries while the screen is up. On the sheet, a saved correction that teaches nothing and a correction to an older entry are untested. Please cover these situations, check that refused saves leave the stored history alone, and stop repeating the same setup, so regressions in everyday use get caught.

The figures case builds two entries inline, one at ten o'clock UTC and one at nine, and checks the cards against them. It is the one place where the cards show real numbers for a history that existed before the session. The history is a local expression inside that test, so any further question about the same figures would have to copy it. I want to ask two such questions, one about the time zone and one about the typing speed, so the history becomes a small function, `morningHistory`.

The hour counts are the weakest of these checks. The figures case sets the zone to UTC and looks at slots 10 and 9. UTC is also the zone in which the entries are written, so a screen that ignored `setTimeZone` and always counted in UTC would pass. The two slots are checked individually as well, so a stray count in another hour would go unnoticed.

The new zone case uses offsets whose answers differ from UTC. At 19800 seconds ahead, ten o'clock becomes 15:30 and nine becomes 14:30, so slots 15 and 14 hold one each. At 50400 seconds ahead, ten o'clock becomes midnight of the next day and nine becomes 23:00, so the slots are 0 and 23. At 14400 seconds behind, they are 6 and 5. Each result is compared as a whole list of 24, which also rules out extra counts.

I set the zone before the model in that case, as the figures case already does. Setting it afterwards would test whether `setTimeZone` recomputes by itself. The screen probably does that, but the present checks do not establish it, and it is a separate question from which hour an entry belongs to. Building a new `HomeScreenModel` for each offset over one session keeps the two apart.

The typing speed is fixed in the `Home` constructor, which always writes 40 to the configuration. The expected strings for 40 are right, but a card that had 40 built in would pass too. Giving the constructor a `typingWpm` parameter that defaults to 40 leaves every existing construction as it is and lets one case choose another speed.

With 80 words a minute the arithmetic is easy to follow. The history has 12,345 words, 61 minutes of speaking and 10 of processing. Typing the words takes about 154.3 minutes instead of 308.6, so the time saved falls from "3h 57m" to "1h 23m". The end-to-end speed is still 173, so that card reads "173 / 80", and the ratio is 173 / 80 = 2.1625, shown as 2.2×, where 40 gives 4.3×. The speaking speed stays at 202, because typing does not enter into it. I choose 80 because the remainder, 83.3 minutes, gives 83 whether the fraction is cut off or rounded to nearest.

The figures case switches the default locale to US English and resets it to the C locale by hand once the model is set. The typing speed case wants the same grouping of digits, and a second pair of manual calls is easy to leave unbalanced. A small object, `EnglishFigures`, does both in its constructor and destructor. The reset therefore comes at the end of the test instead of before the checks. That does no harm, since the strings have been computed by then and the expected values use literals, `QString::number` and `asprintf`.

The next gap is a history that shrinks while the screen is up. The dictation case starts from an empty history and only adds to it. A user who deletes the entry just dictated should see the counts go down, and the screen must stop offering that entry for editing. `latestEntryId` is documented as the newest entry when that entry is the latest output, and empty otherwise, so after the deletion an older entry is newest but the id must be empty.

In the new case the history starts with 30 and 12 words, and a dictation of "hello world" brings the cards to 3 dictations and 44 words. Removing that entry brings them back to 2 and 42 with no latest id. The two earlier entries are dated one and two minutes before the fake wall clock, so the dictated entry is newest by date as well as by position. I drain events after each removal, because `removeFromHistory` changes the published list at once but leaves the file to a writer thread.

Clearing everything should look exactly like never having dictated. The empty-history case already lists what that means: zeros, dashes, no hours and no latest entry. I move that list into `expectNothingDictated` and use it in both places, and add the speaking and processing minutes, which must be zero with no entries. Writing the list out twice would let the two cases drift apart.

On the sheet, the existing save cases cover text that is unchanged once trimmed, blank text, a learned correction and a vanished entry. The most ordinary outcome is missing: the user changes a word, the text is saved and nothing is learned. The fake vocabulary teaches nothing unless told to, so saving "hello there" should give `SaveResult::Close`, no learned term or variant, no error, and the new text both in the file and in `lastFinal`. A sheet that opened its learned panel after every saved change would pass the present cases and fail this one.

The other sheet gap is which entry gets changed. With a single dictation in the history, a save that always wrote to the first entry would look correct. The new case opens the sheet on entry `a`, moves it to `b`, checks that raw and final text follow, and saves a change. It then expects `b` to hold the new text and `a` to keep "text a", in the file and in the session's list. I do not check `lastFinal` there, since what it should be after such an edit is not settled by the existing checks.

The refused saves also deserve a look at the file. After the blank save returns `StayOpen`, the stored text should still be "hello world" and nothing should be learned. In the vanished case the sheet reports an error, and I add that the text can still be saved, that the file stays empty rather than regaining the entry, and that the vocabulary is empty. These follow from the sheet's contract and from the check that the session shows the file as it is.

Three sheet cases need one dictation and a sheet open on it, which takes the same six lines every time. `DictatedSheet` does this once, and a structured binding keeps the names `h`, `id` and `sheet`, so the bodies of the two existing cases read as before. Its members are declared so that the sheet is destroyed before the session it points to, which matches the order of the locals today. I considered a googletest fixture class, but this file builds its sessions as plain structs, and the older-entry case needs a different starting history anyway.

@@ -20,10 +20,10 @@
     FakeSession fakes;
     std::unique_ptr<DictationModel> model;
 
-    explicit Home(const QList<HistoryEntry>& history = {})
+    explicit Home(const QList<HistoryEntry>& history = {}, int typingWpm = 40)
     {
         clearDataFolder();
-        Config::set(QStringLiteral("typingWpm"), 40);
+        Config::set(QStringLiteral("typingWpm"), typingWpm);
         History::save(history);
         DictationServices services = fakes.services();
         services.stats = std::make_shared<HistoryStats>();
@@ -47,6 +47,49 @@
         QStringLiteral("app")};
 }
 
+// Two dictations, at ten and at nine o'clock UTC: 12 345 words, 61 minutes
+// of speaking and 10 of processing.
+QList<HistoryEntry> morningHistory()
+{
+    const double tenUtc = double(QDateTime(QDate(2024, 5, 10), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    return {entry("a", tenUtc, 12000, 3600000, 600000), entry("b", tenUtc - 3600000, 345, 60000, 0)};
+}
+
+// Numbers are grouped as in US English while it lives.
+struct EnglishFigures {
+    EnglishFigures() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishFigures() { QLocale::setDefault(QLocale::c()); }
+};
+
+// What the screen shows without a single dictation.
+void expectNothingDictated(const HomeScreenModel& home)
+{
+    EXPECT_EQ(home.dictations(), "0");
+    EXPECT_EQ(home.wordsDictated(), "0");
+    for (const QString& card : {home.timeSaved(), home.fasterThanTyping(), home.speakingSpeed(), home.endToEnd()})
+        EXPECT_EQ(card, QStringLiteral("\u2014"));
+    EXPECT_FALSE(home.hasHistory());
+    EXPECT_EQ(home.hourCounts(), QList<int>(24, 0));
+    EXPECT_DOUBLE_EQ(home.speakMinutes(), 0);
+    EXPECT_DOUBLE_EQ(home.procMinutes(), 0);
+    EXPECT_TRUE(home.latestEntryId().isEmpty());
+}
+
+// The sheet open on the one dictation of a new session.
+struct DictatedSheet {
+    Home h;
+    QString id;
+    EditSheetModel sheet;
+
+    DictatedSheet()
+    {
+        h.dictate();
+        id = h.model->history().first().id;
+        sheet.setModel(h.model.get());
+        sheet.setEntryId(id);
+    }
+};
+
 TEST(HomeScreenModel, cardTextsFollowTheirThresholds)
 {
     const std::pair<QString, QString> cases[] = {
@@ -64,24 +107,16 @@
     Home h;
     HomeScreenModel home;
     home.setModel(h.model.get());
-    EXPECT_EQ(home.dictations(), "0");
-    EXPECT_EQ(home.wordsDictated(), "0");
-    for (const QString& card : {home.timeSaved(), home.fasterThanTyping(), home.speakingSpeed(), home.endToEnd()})
-        EXPECT_EQ(card, QStringLiteral("\u2014"));
-    EXPECT_FALSE(home.hasHistory());
-    EXPECT_EQ(home.hourCounts(), QList<int>(24, 0));
-    EXPECT_TRUE(home.latestEntryId().isEmpty());
+    expectNothingDictated(home);
 }
 
 TEST(HomeScreenModel, figuresFromTheHistory)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const double tenUtc = double(QDateTime(QDate(2024, 5, 10), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch());
-    Home h({entry("a", tenUtc, 12000, 3600000, 600000), entry("b", tenUtc - 3600000, 345, 60000, 0)});
+    EnglishFigures english;
+    Home h(morningHistory());
     HomeScreenModel home;
     home.setTimeZone(QTimeZone::utc());
     home.setModel(h.model.get());
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(home.dictations(), "2");
     EXPECT_EQ(home.wordsDictated(), "12,345");
     // 12 345 words at 40 wpm take 308.6 minutes to type; speaking took 61 and processing 10.
@@ -96,6 +131,70 @@
     EXPECT_TRUE(home.hasHistory());
     // The latest output is not the newest entry: nothing to edit.
     EXPECT_TRUE(home.latestEntryId().isEmpty());
+}
+
+TEST(HomeScreenModel, hoursAreCountedInTheScreensTimeZone)
+{
+    const struct {
+        const char* name;
+        int offsetSeconds;
+        int newestHour;
+        int olderHour;
+    } cases[] = {
+        {"five and a half hours ahead", 19800, 15, 14},
+        {"fourteen hours ahead, past midnight", 50400, 0, 23},
+        {"four hours behind", -14400, 6, 5},
+    };
+    Home h(morningHistory());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeScreenModel home;
+        home.setTimeZone(QTimeZone(c.offsetSeconds));
+        home.setModel(h.model.get());
+        QList<int> expected(24, 0);
+        expected[c.newestHour] = 1;
+        expected[c.olderHour] = 1;
+        EXPECT_EQ(home.hourCounts(), expected);
+    }
+}
+
+TEST(HomeScreenModel, aFasterTypistSavesLess)
+{
+    EnglishFigures english;
+    Home h(morningHistory(), 80);
+    HomeScreenModel home;
+    home.setModel(h.model.get());
+    // 12 345 words at 80 wpm take 154.3 minutes to type, 71 by voice.
+    EXPECT_EQ(home.timeSaved(), "1h 23m");
+    EXPECT_EQ(home.endToEnd(), "173 / 80");
+    EXPECT_EQ(home.fasterThanTyping(), QStringLiteral("2.2\u00d7"));
+    // How fast the user speaks has nothing to do with typing.
+    EXPECT_EQ(home.speakingSpeed(), "202");
+}
+
+TEST(HomeScreenModel, followsEntriesBeingRemovedAndCleared)
+{
+    // Dated just before the fakes' wall clock.
+    Home h({entry("older", 1.7e12 - 60000, 30, 12000, 1000), entry("oldest", 1.7e12 - 120000, 12, 6000, 1000)});
+    HomeScreenModel home;
+    home.setModel(h.model.get());
+    h.dictate();
+    ASSERT_EQ(h.model->history().size(), 3);
+    const QString dictated = h.model->history().first().id;
+    EXPECT_EQ(home.dictations(), "3");
+    EXPECT_EQ(home.wordsDictated(), "44");
+    EXPECT_EQ(home.latestEntryId(), dictated);
+
+    // The newest entry left is not the latest output: nothing to edit.
+    h.model->removeFromHistory(dictated);
+    drainEvents();
+    EXPECT_EQ(home.dictations(), "2");
+    EXPECT_EQ(home.wordsDictated(), "42");
+    EXPECT_TRUE(home.latestEntryId().isEmpty());
+
+    h.model->clearHistory();
+    drainEvents();
+    expectNothingDictated(home);
 }
 
 TEST(HomeScreenModel, followsDictationsRecleaningAndTheLanguageModel)
@@ -171,12 +270,8 @@
 
 TEST(EditSheetModel, savesTeachesAndUndoes)
 {
-    Home h;
-    h.dictate();
-    const QString id = h.model->history().first().id;
-    EditSheetModel sheet;
-    sheet.setModel(h.model.get());
-    sheet.setEntryId(id);
+    DictatedSheet opened;
+    auto& [h, id, sheet] = opened;
     EXPECT_EQ(sheet.text(), "hello world");
     EXPECT_FALSE(sheet.raw().isEmpty());
 
@@ -186,6 +281,8 @@
     sheet.setText(QStringLiteral(" \n "));
     EXPECT_FALSE(sheet.canSave());
     EXPECT_EQ(sheet.save(), EditSheetModel::SaveResult::StayOpen);
+    EXPECT_FALSE(sheet.hasLearned());
+    EXPECT_EQ(History::load().first().text, "hello world");
 
     // A learned correction names the heard form first.
     Vocabulary::add(QStringLiteral("Vocelle"), {QStringLiteral("vocal")}, QStringLiteral("auto"));
@@ -205,14 +302,44 @@
     EXPECT_EQ(History::load().first().text, "hello Vocelle");
 }
 
-TEST(EditSheetModel, aVanishedEntryIsReportedAndNothingIsLearned)
-{
-    Home h;
-    h.dictate();
-    const QString id = h.model->history().first().id;
+TEST(EditSheetModel, aChangeThatTeachesNothingIsSavedAndCloses)
+{
+    DictatedSheet opened;
+    auto& [h, id, sheet] = opened;
+    sheet.setText(QStringLiteral("hello there"));
+    EXPECT_EQ(sheet.save(), EditSheetModel::SaveResult::Close);
+    EXPECT_FALSE(sheet.hasLearned());
+    EXPECT_TRUE(sheet.learnedTerm().isEmpty());
+    EXPECT_TRUE(sheet.learnedVariant().isEmpty());
+    EXPECT_TRUE(sheet.error().isEmpty());
+    EXPECT_EQ(History::load().first().text, "hello there");
+    EXPECT_EQ(h.model->lastFinal(), "hello there");
+}
+
+TEST(EditSheetModel, correctsTheEntryItShowsAndNoOther)
+{
+    Home h(morningHistory());
     EditSheetModel sheet;
     sheet.setModel(h.model.get());
-    sheet.setEntryId(id);
+    sheet.setEntryId(QStringLiteral("a"));
+    EXPECT_EQ(sheet.text(), "text a");
+    sheet.setEntryId(QStringLiteral("b"));
+    EXPECT_EQ(sheet.raw(), "raw b");
+    EXPECT_EQ(sheet.text(), "text b");
+
+    sheet.setText(QStringLiteral("text b, corrected"));
+    EXPECT_EQ(sheet.save(), EditSheetModel::SaveResult::Close);
+    for (const QList<HistoryEntry>& entries : {History::load(), h.model->history()}) {
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].text, "text a");
+        EXPECT_EQ(entries[1].text, "text b, corrected");
+    }
+}
+
+TEST(EditSheetModel, aVanishedEntryIsReportedAndNothingIsLearned)
+{
+    DictatedSheet opened;
+    auto& [h, id, sheet] = opened;
     h.fakes.vocabulary->learned = VocabularyServices::Correction {QStringLiteral("Vocelle"), QStringLiteral("world")};
 
     History::remove(id); // cleared elsewhere meanwhile
@@ -221,6 +348,9 @@
     EXPECT_FALSE(sheet.error().isEmpty());
     EXPECT_FALSE(sheet.hasLearned());
     EXPECT_EQ(sheet.text(), "hello Vocelle"); // what the user typed stays
+    EXPECT_TRUE(sheet.canSave());
+    EXPECT_TRUE(Vocabulary::load().isEmpty());
+    EXPECT_TRUE(History::load().isEmpty()); // the entry does not come back
     EXPECT_TRUE(h.model->history().isEmpty()); // the session shows the file as it is
     EXPECT_EQ(h.model->lastFinal(), "hello world");
     EXPECT_EQ(h.model->editEntry(id, QStringLiteral("again")).kind, DictationModel::EditOutcome::Kind::missing);
